The tests of the folder checks pin down less than those checks promise. The expected refusals all concern the right to write, so a folder that may be written into but not searched is untested. No case shows that the database directory comes before the repository directory, or that a folder which is no project, or lies deeper in a project, is not judged. Immutable folders are tried for two kinds of folder only. Please cover these cases, and more folders reached through a linked repository directory, so that a change in judgement or order is noticed.

The folder checks exist so that a conversion does not fail halfway on a folder it may not write. `RunTargets::checkFolders` asks for two rights on each folder, writing and searching, and goes through the folders in a fixed order. Message 195143 is meant to say which right is missing. The tests should hold all of that, and at present they hold only part of it.

The clearest gap is the right itself. Each expected refusal text in the places I am touching contains "may not write into the". If the checks asked only for the right to write, those expectations would still be met. A folder of mode 0600 owned by nobody shows the difference: nobody may write into it but may not search it, so the run could not create a file there. The new cases give one folder the modes 0500, 0600 and 0400 in turn, which keep back writing, searching and both.

For mode 0500 on "db" the full text is known, because it is the same refusal the present cases expect: account nobody, "database directory", and the path. For 0600 and 0400 I do not have the exact wording in these tests, and I do not want to guess it. What I can require is the answer -1, the number 195143, the account, what the folder is and its path, and that the three texts differ from one another. That is enough to notice a message that names the wrong right.

Comparing three texts needs the messages back in the parent process. `checkFoldersAsNobody` answers only an exit code, and its `held` function can look only at one child's stack. I therefore add `toldAsNobody` to the fixture. It runs the same checks as nobody through `testsupport::runInChild` and answers the result followed by each message's number and text. With every folder in order it gives "0". With "db" at 0500 it gives "-1", a line break, and then 195143 with its text.

I could instead have put each text in a static variable, as `expectedRefusal` does, but that works only when the text is known before the fork. Here two of the three texts are learned from the run, so returning them is simpler. The existing function stays as it is, because its exit codes serve the cases whose text is known.

The three folders used for the rights are the database directory, the repository's dump directory and a project's history folder. I leave out the repository directory and the project directory on purpose. The checks probably have to look up names inside those two, so taking away their search right may also affect those look-ups and lead to a different failure. That would be a test of something else.

The second gap is order. The present comment in the case table starts the order at the repository directory, and its first two-folder case makes "." and "DBDUMP" root's. Nothing in the table says that the database directory comes earlier. The new case makes "../db" and "." root's together and expects the text for the database directory. If the order were turned round, the child would find the repository directory's text on its stack and answer 3 instead of 1.

The order among projects has a similar hole. The table already has a project refused together with its own history folder. It does not have a project's history folder refused together with the next project. With "proj/BACKUP", "q" and "q/DBDUMP" all made root's, the history folder of proj has to be told, since proj comes before q. A version that judged every project first and the history folders afterwards would name q instead.

The third gap is what must not be judged. One case in the table passes although a folder is added, but that folder, "BACKUP", is made nobody's, so it would pass even if it were judged. The new passing cases use root's folders: "notes" with a "BACKUP" but no "DBDUMP", a project's own "DBDUMP", and folders deeper in the project. Judging any of them would give a refusal, so a pass now means that they were left alone.

Two more entries need something other than plain folders, so they get a test of their own. One is a link in the repository directory to "elsewhere", a folder that belongs to root and holds a "DBDUMP". The other is a folder whose "DBDUMP" is a file. Both must pass. I then replace that file by a directory and expect the refusal of the same folder as a project. This last step shows that the earlier pass was due to the file and not to the rights on the folder.

The test of a repository directory given through a link makes only the dump directory root's. Naming a folder as it was given matters just as much for the repository directory itself and for a project. The test now takes the three in turn and gives each back to nobody before the next. Without that step the second round would still refuse the repository directory, since it is judged earlier, and the expected text would be wrong.

The immutable folder test covers "db" and "acme/proj". The other judged folders are the repository directory, its dump directory and both history folders, and an EPERM answer mishandled on one of them would go unnoticed. I create the two "BACKUP" folders and add the four cases. The test still skips where no folder can be made immutable, so it asks for nothing new from the machine.

All of this needs the same long sentence again and again. It is already written out in two lambdas, once inline in the case table and once in the immutable test. Further copies would make a later change of the message tedious and easy to get wrong. One function, `mayNotWriteInto`, takes the account, what the folder is and its path. For "nobody", "repository directory" and the path of "acme" it gives the same characters as the inline text does now, so no existing expectation is weakened.

The comments have to follow. The file's opening comment should mention the order, the missing right and the folders not judged. The comment in the case table should begin with the database directory and say that a project's history folder comes before the next project. What still has to be checked is a run as root, because the cases run as nobody need root to switch accounts and would be skipped otherwise.

@@ -7,7 +7,10 @@
 // history folder pass, and no folder is left open nor passed to a program started meanwhile; a
 // folder given through a link is judged where it leads and named as given; a
 // folder refused is told with the account the checks act as, the least of the refused projects'
-// names, whichever history folders the repository and a project have; a
+// names, whichever history folders the repository and a project have; the folders are judged in
+// their order, the database directory first; a folder that may not be written into, not be
+// searched, or neither, is told by the right that is missing; a folder that is no project, or
+// lies deeper in one, is not judged; a
 // repository directory that cannot be opened or listed, or a file given as one, is named with
 // the system's reason; an immutable folder is refused as one the account may not write into; a
 // database name that cannot be looked at is never taken for a repository directory (names
@@ -99,6 +102,23 @@
         return WEXITSTATUS(status);
     }
 
+    // What the checks of "acme" and "db" as nobody leave: their answer, then a line for each
+    // message on the stack, oldest first, with its number and its text. For the cases whose
+    // texts are compared with one another.
+    std::string toldAsNobody() const {
+        const std::string repository = dir.file("acme");
+        const Database checked(String(), String(), String(dir.file("db").c_str()), String("new"), String(), String());
+        return testsupport::runInChild([&] {
+            if (::setegid(gid_) != 0 || ::seteuid(uid_) != 0) return std::string("not run as nobody");
+            std::string told = std::to_string(RunTargets::checkFolders(checked, String(repository.c_str())));
+            ExceptionHandler& errors = ExceptionHandler::instance();
+            for (int i = 0; i < errors.count(); ++i) {
+                told += "\n" + std::to_string(errors.at(i).number()) + " " + errors.at(i).text().chars();
+            }
+            return told;
+        });
+    }
+
     uid_t uid() const { return uid_; }
     gid_t gid() const { return gid_; }
 
@@ -167,6 +187,14 @@
     return errors.count() == 0 ? std::string() : errors.at(errors.count() - 1).text().chars();
 }
 
+// The text of 195143 for a folder (what it is, and its name) that the account may search but not
+// write into.
+std::string mayNotWriteInto(const std::string& account, const std::string& what, const std::string& folder) {
+    return "This run's account (" + account + ") may not write into the " + what + " '" + folder +
+           "', where the conversion writes: give the account that right, or run the conversion as the account "
+           "that owns the repository, and run again.";
+}
+
 // The one message the stack must hold after the checks refused a folder.
 std::string& expectedRefusal() {
     static std::string text;
@@ -177,24 +205,49 @@
     return stackNumbers() == std::vector<int>{195143} && newestText() == expectedRefusal();
 }
 
+// A link in the repository directory to a folder that holds a "DBDUMP", and a folder whose
+// "DBDUMP" is a file, are no projects: both are root's, and the checks pass. The same folder
+// with a directory of that name is a project, and refused.
+TEST_F(RunTargetsAsNobodyTest, ALinkOrAFolderWhoseDumpDirectoryIsAFileIsNoProject) {
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("acme/link"));
+    EXPECT_EQ(checkFoldersAsNobody(), 0) << "1: the link's target judged, 2: not run as nobody";
+    fs::remove(dir.file("acme/link"));
+
+    const std::string papers = dir.file("acme/papers");
+    fs::create_directories(papers);
+    ASSERT_EQ(::chmod(papers.c_str(), 0755), 0);
+    const std::string dump = dir.write("acme/papers/DBDUMP", "a file");
+    EXPECT_EQ(checkFoldersAsNobody(), 0) << "1: taken for a project, 2: not run as nobody";
+    fs::remove(dump);
+    fs::create_directories(dump);
+    expectedRefusal() = mayNotWriteInto("nobody", "project directory", papers);
+    EXPECT_EQ(checkFoldersAsNobody(&theRefusalWasTold), 1)
+        << "0: passed, 2: not run as nobody, 3: not the message expected";
+}
+
 // A database folder or a repository directory given through a link is judged by the folder it
 // leads to, and named as given: the link to root's folder "elsewhere" as the database folder,
-// and through a link to "acme" the dump directory, made root's for the case.
+// and through a link to "acme" that directory itself, its dump directory and its project, each
+// made root's for its turn.
 TEST_F(RunTargetsAsNobodyTest, AFolderGivenThroughALinkIsJudgedWhereItLeadsAndNamedAsGiven) {
     fs::create_directory_symlink(dir.file("elsewhere"), dir.file("dblink"));
     fs::create_directory_symlink(dir.file("acme"), dir.file("acmelink"));
-    const auto refused = [](const std::string& what, const std::string& folder) {
-        return "This run's account (nobody) may not write into the " + what + " '" + folder +
-               "', where the conversion writes: give the account that right, or run the conversion as the account "
-               "that owns the repository, and run again.";
-    };
-    expectedRefusal() = refused("database directory", dir.file("dblink"));
+    expectedRefusal() = mayNotWriteInto("nobody", "database directory", dir.file("dblink"));
     EXPECT_EQ(checkFoldersAsNobody(&theRefusalWasTold, dir.file("acmelink"), dir.file("dblink")), 1)
         << "0: passed, 2: not run as nobody, 3: not the message expected";
-    ASSERT_EQ(::chown(dir.file("acme/DBDUMP").c_str(), 0, 0), 0);
-    expectedRefusal() = refused("dump directory", dir.file("acmelink/DBDUMP"));
-    EXPECT_EQ(checkFoldersAsNobody(&theRefusalWasTold, dir.file("acmelink")), 1)
-        << "0: passed, 2: not run as nobody, 3: not the message expected";
+    const struct {
+        const char* what;
+        const char* below;  // the folder's path after that of the repository directory
+    } cases[] = {{"repository directory", ""}, {"dump directory", "/DBDUMP"}, {"project directory", "/proj"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir.file("acme") + c.below;
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        expectedRefusal() = mayNotWriteInto("nobody", c.what, dir.file("acmelink") + c.below);
+        EXPECT_EQ(checkFoldersAsNobody(&theRefusalWasTold, dir.file("acmelink")), 1)
+            << "0: passed, 2: not run as nobody, 3: not the message expected";
+        ASSERT_EQ(::chown(folder.c_str(), uid(), gid()), 0);
+    }
 }
 
 // Folders of root's (mode 0755: nobody may search them, not write into them) or of nobody's in
@@ -203,13 +256,12 @@
 // effective one; the real one is root), or nothing when they pass. Of three projects refused,
 // made in an order other than their names', the least name is told; a project's history folder
 // is judged whether or not the repository has one, and the repository's does not make one of a
-// project that has none; of two folders refused, the first in the checks' order is told.
+// project that has none; a folder that is no project, or lies deeper in one, is not judged; of
+// two folders refused, the first in the checks' order is told.
 TEST_F(RunTargetsAsNobodyTest, TheFolderRefusedIsToldWithTheAccountTheChecksActAs) {
     const std::string acme = dir.file("acme");
     const auto refused = [&](const std::string& what, const std::string& folder) {
-        return "This run's account (nobody) may not write into the " + what + " '" + acme + "/" + folder +
-               "', where the conversion writes: give the account that right, or run the conversion as the account "
-               "that owns the repository, and run again.";
+        return mayNotWriteInto("nobody", what, acme + "/" + folder);
     };
     const struct {
         const char* name;
@@ -223,16 +275,25 @@
         {"a project's history folder, none beside the dumps", {"proj/BACKUP"}, {},
          refused("history directory", "proj/BACKUP")},
         {"the repository's history folder, none in the project", {}, {"BACKUP"}, ""},
-        // Of two folders refused, the one the checks come to first is told: the repository
-        // directory, its dump directory, its history folder, the projects; a project before its
-        // own history folder.
-        {"the repository directory and its dump directory refused", {}, {}, "This run's account (nobody) may not "
-         "write into the repository directory '" + acme + "', where the conversion writes: give the account that "
-         "right, or run the conversion as the account that owns the repository, and run again.", {".", "DBDUMP"}},
+        // Folders of root's that are not judged: one without a dump directory is no project,
+        // even with a history folder; of a project, only its directory and its history folder
+        // are judged.
+        {"a folder without a dump directory", {"notes", "notes/BACKUP"}, {}, ""},
+        {"a project's own dump directory", {}, {}, "", {"proj/DBDUMP"}},
+        {"folders deeper in a project", {"proj/DBDUMP/deep", "proj/src", "proj/src/BACKUP"}, {}, ""},
+        // Of two folders refused, the one the checks come to first is told: the database
+        // directory, the repository directory, its dump directory, its history folder, the
+        // projects; a project before its own history folder, and that before the next project.
+        {"the database directory and the repository directory refused", {}, {},
+         mayNotWriteInto("nobody", "database directory", dir.file("db")), {"../db", "."}},
+        {"the repository directory and its dump directory refused", {}, {},
+         mayNotWriteInto("nobody", "repository directory", acme), {".", "DBDUMP"}},
         {"the dump directory and the history folder refused", {"BACKUP"}, {}, refused("dump directory", "DBDUMP"),
          {"DBDUMP"}},
         {"the repository's history folder and a project refused", {"BACKUP", "p1", "p1/DBDUMP"}, {},
          refused("history directory", "BACKUP")},
+        {"a project's history folder and the next project refused", {"proj/BACKUP", "q", "q/DBDUMP"}, {},
+         refused("history directory", "proj/BACKUP")},
         {"a project and its history folder refused", {"p1", "p1/DBDUMP", "p1/BACKUP"}, {},
          refused("project directory", "p1")},
     };
@@ -262,6 +323,43 @@
     }
 }
 
+// A folder of nobody's own whose mode keeps back the right to write into it, the right to search
+// it, or both, is refused: 195143 names the account, what the folder is and the folder, and
+// tells which right is missing, so that the three texts differ.
+TEST_F(RunTargetsAsNobodyTest, AFolderRefusedIsToldByTheRightThatIsMissing) {
+    fs::create_directories(dir.file("acme/proj/BACKUP"));
+    ASSERT_EQ(::chown(dir.file("acme/proj/BACKUP").c_str(), uid(), gid()), 0);
+    ASSERT_EQ(::chmod(dir.file("acme/proj/BACKUP").c_str(), 0755), 0);
+    ASSERT_EQ(toldAsNobody(), "0");
+    const struct {
+        const char* folder;
+        const char* what;
+    } cases[] = {{"db", "database directory"},
+                 {"acme/DBDUMP", "dump directory"},
+                 {"acme/proj/BACKUP", "history directory"}};
+    // Not to be written into, not to be searched, neither.
+    const mode_t modes[] = {0500, 0600, 0400};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = dir.file(c.folder);
+        std::vector<std::string> told;
+        for (const mode_t mode : modes) {
+            ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+            told.push_back(toldAsNobody());
+            SCOPED_TRACE(told.back());
+            EXPECT_EQ(told.back().rfind("-1\n195143 ", 0), 0u);
+            for (const std::string& named : {std::string("nobody"), std::string(c.what), folder}) {
+                EXPECT_NE(told.back().find(named), std::string::npos) << named;
+            }
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+        EXPECT_EQ(told[0], "-1\n195143 " + mayNotWriteInto("nobody", c.what, folder));
+        EXPECT_NE(told[1], told[0]);
+        EXPECT_NE(told[2], told[0]);
+        EXPECT_NE(told[2], told[1]);
+    }
+}
+
 // The repository directory as the stack after a refused check must name it: the system's reason
 // (error), then 195145 with text.
 struct UncheckedRepository {
@@ -360,16 +458,21 @@
 }
 
 // A folder made immutable, where even root may not write (the kernel answers EPERM, not
-// EACCES), is refused as a folder the account may not write into.
+// EACCES), is refused as a folder the account may not write into, whichever of the folders the
+// checks judge it is.
 TEST(RunTargetsTest, AnImmutableFolderIsRefusedAsOneTheAccountMayNotWriteInto) {
     testsupport::TempDir dir;
-    for (const char* folder : {"db", "acme/DBDUMP", "acme/proj/DBDUMP"}) fs::create_directories(dir.file(folder));
+    for (const char* folder : {"db", "acme/DBDUMP", "acme/BACKUP", "acme/proj/DBDUMP", "acme/proj/BACKUP"}) {
+        fs::create_directories(dir.file(folder));
+    }
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     const struct {
         const char* folder;
         const char* what;
-    } cases[] = {{"db", "database directory"}, {"acme/proj", "project directory"}};
+    } cases[] = {{"db", "database directory"},           {"acme", "repository directory"},
+                 {"acme/DBDUMP", "dump directory"},      {"acme/BACKUP", "history directory"},
+                 {"acme/proj", "project directory"},     {"acme/proj/BACKUP", "history directory"}};
     const Database database(String(), String(), String(dir.file("db").c_str()), String("new"), String(), String());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -378,10 +481,7 @@
         ExceptionHandler::instance().clear();
         EXPECT_EQ(RunTargets::checkFolders(database, String(dir.file("acme").c_str())), -1);
         EXPECT_EQ(stackNumbers(), std::vector<int>{195143});
-        EXPECT_EQ(newestText(), std::string("This run's account (") + account->pw_name + ") may not write into the " +
-                                    c.what + " '" + dir.file(c.folder) +
-                                    "', where the conversion writes: give the account that right, or run the "
-                                    "conversion as the account that owns the repository, and run again.");
+        EXPECT_EQ(newestText(), mayNotWriteInto(account->pw_name, c.what, dir.file(c.folder)));
     }
     ExceptionHandler::instance().clear();
 }
